The band HUD meters stop showing their value when their rectangle is small. A bar or lead meter four pixels high draws only its dark frame, whatever the value is. A streak display 28 pixels wide never shows its ten lights, so a full streak looks the same as none. The `rect` property accepts such sizes without complaint, so the player just sees a dead meter. Meters a few pixels high or wide should still show their value, with a thinner border where needed. Meters with enough room must look exactly as they do now.

The meters in this file draw a dark frame over the whole of `mRect` and then put coloured rectangles on top of it, inset by a fixed number of pixels. `DrawBar` insets its fill by 2 on each side, `BandLeadMeter` does the same around its two halves, and `BandStreakDisplay` uses 2 around the multiplier block and 1 on either side of each light. These insets do not depend on the size of the rectangle.

The cause of the problem is how those fixed insets meet `Rect`, which draws only when `w > 0 && h > 0`. When the insets use up the whole side, the fill has no size and is silently skipped. The frame is still drawn, so what remains is a dark box that never changes. The check in `Rect` is right for a fill of zero width, because an empty bar should show nothing. It is wrong as the answer to a border that is too thick, because then the value disappears even when it is full.

Take a bar with the rectangle 10, 20, 104, 4 and `f` at 0.25. Today the fill is 25 wide but `mRect.h - 4` is 0, so nothing is drawn over the frame. With a border that gives way, the vertical border becomes 1.5 and the fill is drawn at 12, 21.5 with a width of 25 and a height of 1. The same bar with a height of 20 gives a fill at 12, 22 that is 25 wide and 16 high, both before and after.

The streak display reaches the limit sooner, because its width is divided into 14 units. At a width of 28 a unit is 2, so `light - 2` is 0 and all ten lights are dropped, while the multiplier block is still 2 wide. With x at 0 and enough height, the first light should instead start at 8.5 and be 1 wide, and the next one should start at 10.5. At a width of 140 the first light starts at 41 and is 8 wide, as it is now.

The rule I want is that a border keeps its normal width as long as one pixel is left inside it, and otherwise shrinks until one pixel is left. I choose one pixel because a span of that length covers a pixel centre wherever it starts, so the value does not depend on how the renderer places fractional coordinates. For a side of length `size` this gives a border of `(size - 1) / 2`, limited to the range from 0 to the normal width. A border of 2 therefore stays whole from a side of 5 upwards, and a border of 1 from a side of 3 upwards.

I consider two simpler rules and reject both. Scaling the border as a share of the side, for example a third, leaves a light in a 2 pixel unit only two thirds of a pixel wide, which can fall between pixel centres and vanish again. Refusing small rectangles in the `rect` property would not help either, because `SetRect` stores a rectangle directly, and a scene that already has a small meter would still have to be drawn somehow. The drawing code is where the value gets lost, so that is where I fix it.

The lead meter needs some care, because its width is shared by two halves and each half has a border only at its outer end. If I keep one pixel for the whole inner width, each side gets half a pixel. Asking for the border of a side one pixel shorter leaves a full pixel per half: at a width of 4 the border is 1 and `half` is 1, where today `half` is 0. From a width of 6 upwards the border is 2 and `half` is `mRect.w / 2 - 2`, as before.

Empty and negative rectangles must still draw nothing. For them the border is limited to 0, so the size passes through unchanged and `Rect` drops it as it does now. A side shorter than one pixel gets no border at all and may still miss every pixel centre, which no border rule can change. The comment on `Rect` speaks of a rectangle smaller than its border, and that no longer describes what callers pass, so it has to be corrected.

One visible difference goes slightly beyond the cases where nothing is drawn. A fill that today is left with less than one pixel, such as the 0.5 in a bar 4.5 high, becomes one pixel high. I accept this, because such a fill may or may not appear today depending on where the meter sits.

A test can point `TheRnd` at a renderer that records its `DrawRect` calls, since that method is virtual. It should pin the 104 by 4 bar, the lights at a width of 28 and the lead meter at a width of 4 in both directions. It should also pin one roomy rectangle for each of these meters, to show that the coordinates there do not move, and an empty rectangle that records no calls.

@@ -4,6 +4,7 @@
  * properties and stores them in the scene record. The derived meters keep the values last fed to
  * them and read them only when drawn, so setting a value costs no drawing work. Out-of-range
  * values are limited either in the setter or at drawing time, depending on the meter.
+ * Borders give way on small rectangles, so that a value keeps at least a pixel to show in.
  * BandMetersInit registers the classes by name.
  */
 #include "band/BandMeters.h"
@@ -43,8 +44,28 @@
 const Orv::Color kFrame(0.1f, 0.1f, 0.1f, 1);
 const Orv::Color kUnlit(0.25f, 0.25f, 0.25f, 1);
 
-// Drops empty and negative sizes, so callers may pass a fill of zero width or a rectangle smaller
-// than its border without testing first.
+// The frame left visible around a bar or the multiplier block, and on either side of a light, in
+// pixels.
+const float kBorder = 2;
+const float kLightBorder = 1;
+
+// The border at each end of a side `size` long: `most`, or less where that would leave under one
+// pixel between the two. A span of one pixel covers a pixel centre wherever it starts, so what is
+// drawn there is seen. A size of 4 with a border of 2 gives 1.5; a size of 1 or less gives 0.
+float Border(float size, float most) {
+    return std::max(0.0f, std::min(most, (size - 1) / 2));
+}
+
+// The part of r inside its borders, bx at the left and right and by at the top and bottom, each
+// reduced by Border where r is small. An empty or negative size stays as it is.
+Orv::Rect Inset(const Orv::Rect &r, float bx, float by) {
+    bx = Border(r.w, bx);
+    by = Border(r.h, by);
+    return Orv::Rect(r.x + bx, r.y + by, r.w - 2 * bx, r.h - 2 * by);
+}
+
+// Drops empty and negative sizes, so callers may pass a fill of zero width or an empty rectangle
+// without testing first.
 void Rect(float x, float y, float w, float h, const Orv::Color &c) {
     if (TheRnd && w > 0 && h > 0) TheRnd->DrawRect(Orv::Rect(x, y, w, h), c, nullptr, nullptr, nullptr);
 }
@@ -106,13 +127,14 @@
     s >> mPlayer >> mRect.x >> mRect.y >> mRect.w >> mRect.h;
 }
 
-// Insets the fill by 2 pixels on each side. With a width of 104 and f = 0.25 the fill is (104 - 4)
-// * 0.25 = 25 pixels wide. The clamp keeps it inside the frame for meters that store unlimited
-// values, such as CrowdMeter.
+// Insets the fill by 2 pixels on each side, less in a bar under 5 pixels wide or high. With a width
+// of 104 and f = 0.25 the fill is (104 - 4) * 0.25 = 25 pixels wide. The clamp keeps it inside the
+// frame for meters that store unlimited values, such as CrowdMeter.
 void BandMeter::DrawBar(float f, const Orv::Color &fill) const {
     f = std::max(0.0f, std::min(f, 1.0f));
+    Orv::Rect in = Inset(mRect, kBorder, kBorder);
     Rect(mRect.x, mRect.y, mRect.w, mRect.h, kFrame);
-    Rect(mRect.x + 2, mRect.y + 2, (mRect.w - 4) * f, mRect.h - 4, fill);
+    Rect(in.x, in.y, in.w * f, in.h, fill);
 }
 
 BandScoreDisplay::BandScoreDisplay() : mScore(0), mText(this) {}
@@ -161,16 +183,19 @@
     static const Orv::Color kStarBlue(0.2f, 0.6f, 1, 1), kLit(1, 0.6f, 0, 1);
     // The width is split into 14 units: three for the multiplier block, one as a gap, ten for the
     // lights. At a width of 140 a unit is 10, the block is 26 wide from x + 2, and the lights are
-    // 8 wide, running from x + 41 to x + 139.
+    // 8 wide, running from x + 41 to x + 139. At a width of 28 a unit is only 2, so the border
+    // beside a light falls to half a pixel and each light is 1 wide.
     float h = mRect.h, light = mRect.w / 14;
     Rect(mRect.x, mRect.y, mRect.w, h, kFrame);
     // Limited to the four entries of kMultColor, which is indexed by m - 1. Multiplier() still
     // returns the number as it was set.
     int m = std::max(1, std::min(mMultiplier, 4));
-    Rect(mRect.x + 2, mRect.y + 2, light * 3 - 4, h - 4, mStarPower ? kStarBlue : kMultColor[m - 1]);
-    for (int i = 0; i < 10; i++)
-        Rect(mRect.x + light * (4 + i) + 1, mRect.y + 2, light - 2, h - 4,
-             i < mLights ? (mStarPower ? kStarBlue : kLit) : kUnlit);
+    Orv::Rect block = Inset(Orv::Rect(mRect.x, mRect.y, light * 3, h), kBorder, kBorder);
+    Rect(block.x, block.y, block.w, block.h, mStarPower ? kStarBlue : kMultColor[m - 1]);
+    for (int i = 0; i < 10; i++) {
+        Orv::Rect lamp = Inset(Orv::Rect(mRect.x + light * (4 + i), mRect.y, light, h), kLightBorder, kBorder);
+        Rect(lamp.x, lamp.y, lamp.w, lamp.h, i < mLights ? (mStarPower ? kStarBlue : kLit) : kUnlit);
+    }
 }
 
 void BandStreakDisplay::SetInfo(int multiplier, int lights, bool usingStarPower) {
@@ -195,10 +220,13 @@
     // 20000 = 0.25, a quarter of the right half; -5000 gives the same width, starting that far
     // left of the middle. A level score takes the else branch with zero width, which Rect drops.
     float f = std::max(-1.0f, std::min((float)mDiff / kFullLead, 1.0f));
-    float mid = mRect.x + mRect.w / 2, half = mRect.w / 2 - 2;
+    // Each half has a border at its outer end only and needs a pixel of its own, two in all: hence
+    // the border of a side one pixel shorter. At a width of 4 the border is 1 and so is the half.
+    float mid = mRect.x + mRect.w / 2, half = mRect.w / 2 - Border(mRect.w - 1, kBorder);
+    Orv::Rect in = Inset(mRect, kBorder, kBorder);
     Rect(mRect.x, mRect.y, mRect.w, mRect.h, kFrame);
-    if (f > 0) Rect(mid, mRect.y + 2, half * f, mRect.h - 4, Orv::Color(1, 0.3f, 0.2f, 1));
-    else Rect(mid + half * f, mRect.y + 2, -half * f, mRect.h - 4, Orv::Color(0.2f, 0.4f, 1, 1));
+    if (f > 0) Rect(mid, in.y, half * f, in.h, Orv::Color(1, 0.3f, 0.2f, 1));
+    else Rect(mid + half * f, in.y, -half * f, in.h, Orv::Color(0.2f, 0.4f, 1, 1));
 }
 
 void BandStarMeter::SetValue(float v) {
